The monthly converter can be opened on a given month, but the check that opens it on month 11 only compares a total in reais. That total is 50 wherever the cursor starts, and the comment beside it even names the wrong months. Tests should pin down that the starting month decides which month receives the value and which dollar rate applies.

`TheEmptyGridGivesItsPositiveTotal` calls `monthly_converter` with a start of 40 and month 11. It presses Alt+B, moves down, types 10 and expects 50. Both amounts are in reais, so the total is 40 + 10 whichever two months hold them. If the month argument were ignored and the cursor began in January, the result would still be 50. The comment shows the same blind spot: it says January and February, while an opening on month 11 means November and December. The second call, on month 1, closes with Esc alone and expects `std::nullopt`, so it says nothing about the cursor either.

The cheapest way to make the month observable through `monthly_converter` is to type dollars instead of reais. The function returns a total in reais, and each month has its own rate, so the result identifies the month. I press Right to reach the dollar column, type 100 and close with Esc. Opened on January, at 2,6623, this should give 266,23; opened on March, at 3,2080, it should give 320,80. A cursor stuck on January would return 266,23 for the March case and fail. The existing 40 and 10 check stays as it is, and I only correct its comment.

That return value is a single number, so it cannot show which cells were filled. For that I also want a test at the level of `ConverterGrid`, whose `first_month` says where the cursor starts. The `ConverterKeys` fixture keeps the grid as a member, so the test can read it after the browse ends. I set `start` to 500,00, open on February, March and December in turn, press Alt+B and then Esc. The value must be in the opening month's reais cell, with the dollars beside it at that month's rate.

The expected dollars follow from truncation to cents. 500 / 2,8782 is 173,7196…, which gives 173,71, and 500 / 3,9048 is 128,0475…, which gives 128,04. March gives 155,86. February is a useful case because rounding would give 173,72 there. December matters as the last row before the totals, where an off-by-one error in the starting row would put the cursor on a row that takes no typing. I also expect January's reais cell to stay blank and both totals to equal the single pair, which rules out a second month having received anything.

Each case needs a fresh grid from `CALC_MENS`, otherwise the totals would accumulate across cases. I leave out opening on a month after `last_month`, because what the cursor should do there is a separate question that still has to be checked. In the dollar cases the start value plays no part, since Alt+B is not pressed, so I pass the same 40 as the calls before them. Only test code is affected, and the expectations describe behaviour the converter should already have.

@@ -103,6 +103,29 @@
   EXPECT_EQ(cell(grid, 12, 1), "1.787,82");
   // The dollars total is 375,61 + 100,00 + 155,86 = 631,47.
   EXPECT_EQ(cell(grid, 12, 2), "631,47");
+}
+
+// The converter may open on a month other than January. The cursor starts there, so Alt+B fills
+// that month and the dollars follow at that month's rate.
+TEST_F(ConverterKeys, OpenedOnALaterMonthTheValueGoesThereAtItsRate) {
+  struct Case {
+    int month;
+    const char* dollars;
+  };
+  // 500 / 2,8782 = 173,7196…, 500 / 3,2080 = 155,8603… and 500 / 3,9048 = 128,0475…, truncated.
+  for (const Case& c : {Case{2, "173,71"}, Case{3, "155,86"}, Case{12, "128,04"}}) {
+    SCOPED_TRACE(c.month);
+    grid = entry::CALC_MENS();
+    entry::ConverterGrid g;
+    g.start = cents(50000);
+    g.first_month = c.month;
+    run(g, {Key::alt('B'), Key::Esc});
+    EXPECT_EQ(cell(grid, c.month - 1, 1), "500,00");
+    EXPECT_EQ(cell(grid, c.month - 1, 2), c.dollars);
+    EXPECT_EQ(cell(grid, 0, 1), "");  // January was not the starting month
+    EXPECT_EQ(cell(grid, 12, 1), "500,00");  // the only month: the total
+    EXPECT_EQ(cell(grid, 12, 2), c.dollars);
+  }
 }
 
 // In the domestic-employee layout, column 2 is derived from column 1 and refuses typing with a
@@ -242,12 +265,23 @@
 }
 
 TEST_F(Detail, TheEmptyGridGivesItsPositiveTotal) {
-  // Alt+B fills January with the starting 40 and 10 is typed in February, so the returned total is
-  // 50. A second run closed with Esc alone returns no value.
+  // Opened on November, Alt+B fills it with the starting 40 and 10 is typed in December, so the
+  // returned total is 50. A second run closed with Esc alone returns no value.
   keys(std::vector<Key>{Key::alt('B'), Key::Down} + typed("10\n") + std::vector<Key>{Key::Esc});
   EXPECT_EQ(entry::monthly_converter(ui, ctx, Decimal(40), 11), std::optional<Decimal>(Decimal(50)));
   keys({Key::Esc});
   EXPECT_EQ(entry::monthly_converter(ui, ctx, Decimal(40), 1), std::nullopt);
+  // 100 dollars typed in the starting month: the total in reais tells which month's rate was used,
+  // 2,6623 in January and 3,2080 in March.
+  struct Case {
+    int month;
+    Decimal reais;
+  };
+  for (const Case& c : {Case{1, cents(26623)}, Case{3, cents(32080)}}) {
+    SCOPED_TRACE(c.month);
+    keys(std::vector<Key>{Key::Right} + typed("100\n") + std::vector<Key>{Key::Esc});
+    EXPECT_EQ(entry::monthly_converter(ui, ctx, Decimal(40), c.month), std::optional<Decimal>(c.reais));
+  }
 }
 
 // --- section 12 ---
